A word that the player has added, or a name Corvane has seen, is still marked as misspelt when it is typed as a possessive. With "Zorbin" in the personal list, "Zorbin's" is underlined, with either a straight or a typographic apostrophe. Possessives of listed words and known names should be accepted, while a wrong possessive such as "your's" stays marked. Adding "Zorbin's" should put "Zorbin" in the list when the dictionary does not know that word, so that both forms are accepted. Otherwise players keep seeing marks on words they have already approved.

isMisspelt asks the dictionary first. If the dictionary refuses the word, isMisspelt asks m_personal and then m_names, each time with the exact word taken from the line. That is right for "Zorbin" but not for "Zorbin's". PersonalWords documents that contains ignores letter case, trying the word as typed and in lower case, but it promises nothing about endings. The name lookup also receives the whole string, and it probably compares it with names as they were seen.

So the cause is that the two lists hold plain words, while a line contains inflected ones. A dictionary usually carries its own rules for the possessives of its words, but it has no rules for a word it has never heard of. The personal list and the names exist precisely for such words, and character names are very often written in the possessive. The gap therefore falls on the words these lists are meant to cover.

I want a small helper in the anonymous namespace that returns the part of a word before a possessive ending, or an empty view when the word has no such ending. It recognises an apostrophe followed by "s", where the apostrophe is either the ASCII one or U+2019, which is three bytes in UTF-8. The word must be longer than the ending, so a bare "'s" gives no owner. A capital "S" needs no entry, because CheckableWords documents that it leaves alone words with a capital after the first letter.

In isMisspelt the lists should be asked about the word as typed first, and about the owner only if that fails. Keeping the typed form first means that a word accepted today is still accepted, including a possessive that already stands in someone's personal list. Both questions go through the same pair of lookups, so I put the pair in a local lambda. The null check on m_personal and the rule that an unset m_names knows no names then apply to both forms.

I considered asking the dictionary about the owner as well, and I decide against it. The dictionary knows "your", so "your's" would then pass, although it is a common mistake that the checker should catch. The dictionary has already judged the whole word, and its refusal should hold unless the player's list or the names vouch for the owner. Stripping the ending before any lookup would be wrong for the same reason.

Take "Zorbin's" with a dictionary that refuses it and a personal list holding "Zorbin". Today dictionaryKnows returns false, contains is false for "Zorbin's", the name lookup does not know it either, and isMisspelt returns true. With the new behaviour, the typed form fails in the same way, the owner is "Zorbin", contains accepts it, and isMisspelt returns false. For "your's" the owner is "your"; if neither the list nor the names hold "your", the result is still true.

addWord has the matching problem from the other side. It hands the word to m_personal->add unchanged, so adding "Zorbin's" lists only the possessive and leaves plain "Zorbin" marked. Once a listed owner covers its possessive, the owner is the better entry, because one addition settles both forms. A caller will notice that the list then holds "Zorbin" although the argument was "Zorbin's". This is the wanted outcome, and a view that reads its text again gets the word it asked for accepted.

There is one case where storing the owner would be wrong. If a player insists on "your's", reducing it to "your" would put an ordinary dictionary word into a list that applies to any language. So addWord should ask dictionaryKnows about the owner and keep the typed form when the dictionary already knows it. When no dictionary is set, there is no way to tell, and the typed form is stored as it is today. That check also protects dictionaryKnows, which dereferences m_dictionary without testing it.

This gives dictionaryKnows a second caller, so its comment, which says it is safe because misspelt returns early, has to name addWord too. The summary at the top of the file should also describe the second question and what addWord stores. The cache needs no other care: the owner's answer is an ordinary dictionary answer, and personal answers are never cached. The views of the owner point into the word parameter, which outlives them in both functions.

Tests should pin down that "Zorbin's" is accepted with both apostrophes when "Zorbin" comes from the personal list, and again when it comes from the name lookup. They should also check that "your's" stays misspelt when the dictionary knows only "your", and that adding "Zorbin's" leaves "Zorbin" unmarked. Adding "your's" should list it as typed, and adding a possessive with no dictionary set should do the same without a crash.

@@ -1,7 +1,10 @@
 /*
  * Decides which words of a line are misspelt by asking the dictionary, then the personal list,
- * then a name lookup; only the dictionary's answers are remembered. setDictionary swaps the
- * dictionary and forgets those answers. generation rises whenever results could differ, that is,
+ * then a name lookup. When all three refuse a possessive, the list and the lookup, but not the
+ * dictionary, are asked about the word before the ending. Only the dictionary's answers are
+ * remembered. setDictionary swaps the dictionary and forgets those answers. addWord lists a
+ * possessive without its ending if the dictionary does not know the word before it, so that both
+ * forms are accepted. generation rises whenever results could differ, that is,
  * on a dictionary change or an added word. misspelt and misspeltAt need a dictionary and return
  * nothing without one.
  */
@@ -17,6 +20,21 @@
 
 // Bounds the memory of the answers: a long session of typing stays far below this.
 constexpr std::size_t kMostRemembered = 50000;
+
+// A possessive ending with a straight apostrophe, and with the typographic one (U+2019) in UTF-8.
+// A capital S is not needed: words with a capital after the first letter are not checked.
+constexpr std::string_view kPossessiveEndings[] = {"'s", "\xE2\x80\x99s"};
+
+// The "Zorbin" of "Zorbin's", as a view into the word; empty when the word is no possessive.
+std::string_view possessiveOwner(std::string_view word) {
+    for (const std::string_view ending : kPossessiveEndings) {
+        // An ending on its own has no owner.
+        if (word.size() > ending.size() && word.ends_with(ending)) {
+            return word.substr(0, word.size() - ending.size());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,8 +55,8 @@
     if (m_known.size() >= kMostRemembered) {
         m_known.clear();
     }
-    // This is reached only with a dictionary set, because misspelt returns early when there is
-    // none.
+    // This is reached only with a dictionary set: misspelt returns early when there is none, and
+    // addWord asks only when there is one.
     const bool known = m_dictionary->knows(word);
     m_known.emplace(word, known);
     return known;
@@ -49,11 +67,20 @@
         return false;
     }
     // Only the few words the dictionary refuses are looked for in the lists.
-    if (m_personal != nullptr && m_personal->contains(word)) {
+    const auto listed = [this](std::string_view candidate) {
+        if (m_personal != nullptr && m_personal->contains(candidate)) {
+            return true;
+        }
+        // An unset name lookup counts as knowing no names.
+        return m_names && m_names(candidate);
+    };
+    if (listed(word)) {
         return false;
     }
-    // An unset name lookup counts as knowing no names.
-    return !(m_names && m_names(word));
+    // A listed "Zorbin" also covers "Zorbin's". The dictionary is not asked about the owner: it
+    // knows "your", and "your's" would then pass.
+    const std::string_view owner = possessiveOwner(word);
+    return owner.empty() || !listed(owner);
 }
 
 std::vector<WordSpan> SpellChecker::misspelt(std::string_view line) {
@@ -99,7 +126,15 @@
         reason = "There is no personal word list.";
         return false;
     }
-    if (!m_personal->add(word, reason)) {
+    // "Zorbin's" is listed as "Zorbin", which covers both forms. When the dictionary knows the
+    // owner, only the possessive is refused, so it is listed as typed; so is any word while there
+    // is no dictionary to ask.
+    std::string_view entry = word;
+    const std::string_view owner = possessiveOwner(word);
+    if (!owner.empty() && m_dictionary != nullptr && !dictionaryKnows(std::string(owner))) {
+        entry = owner;
+    }
+    if (!m_personal->add(entry, reason)) {
         return false;
     }
     // Personal answers are never cached, so the new word takes effect without clearing m_known;
